The world info spec tests mostly try one example per rule, so several limits could shift without a test failing. Please extend them to cover:
- map ids just below and at a multiple of 1000, and divided ids above the million
- returning to an earlier template, and the map the spec holds after a confirm
- more held messages than one pump delivers, in order
- refusal reasons 3 and the largest value
- logout countdowns around one second
- logout without a connection
- new map file requests with several ids
- missing maps that share a file, and a recreated spec

Existing checks must stay, and program behaviour must not change.

The tests for this spec state their rules well in comments, but the values behind them are often a single comfortable example. A rule about limits is only pinned down when a value sits on each side of the limit. I want to add such values where the expected result already follows from the rule, and leave the program itself alone.

The map template ids are the clearest case. The present rows have 1001 giving 1 and 12345 giving 12, and the comment says that the remainder is dropped. Rounding to the nearest thousand would give the same two results, because 1.001 rounds to 1 and 12.345 rounds to 12. With 1999 the two readings part: dropping the remainder gives 1, while rounding gives 2. The row for 2000 then shows where the next template begins.

Above the million, the only present row is 3000005, which gives 5. That shows the millions being left out, but not whether the rest is still divided. The id 3012345 leaves 12345, which must give 12, and 3001000 leaves 1000, which must stay 1000. I also run every row through `WorldEnterConfirm::MapTemplateId`, which states the same rule: it takes the id modulo 1000000 and divides by 1000 only above 1000. If the two functions ever disagree, the failing row names the id.

For `SetMapId`, the test clears the notices right after the first call with 1001, so nothing says what that call raised. The spec starts with template 999, so template 1 is new and must raise the loading notice with 1 in it. At the end, the spec is on template 2, and I send it back to 1001. That has to load again, because only the current template counts. An implementation that remembered every template it had seen would pass the present lines and fail here.

In the entry test, the confirm for map 2001 is checked through the status and its notices alone. The spec also holds the confirmed map id and the template of its current map, and both have public getters. I check that they read 2001 and 2 after the confirm. The confirm handler is not something I change, and it probably goes through `SetMapId`, since the loading notice comes first.

The held messages deserve their own test. `CSpecDispatcher` documents that a pump hands out at most 200 messages and none while the status is 11. One held message cannot show order or the limit. I queue one message more than `kMaxPumpPerCall`, each with its own world level from 1 to 201. No level may be announced during loading, the first pump must announce 1 to 200 in order, and the second must add 201.

I take the limit from `kMaxPumpPerCall` instead of writing 200, so a deliberate change of the limit does not break a test whose subject is that nothing is lost or reordered. The comparison uses the full list of levels, because a count alone would accept swapped messages. Small fixture helpers bring the world to status 11 and then to 12, and another collects the announced levels. The helpers assert the status, so a failure in the setup shows up as such.

For refusals, the comment says that reasons 0 to 2 have their own events and that the rest end in the general refusal, with 7 as the only example. Reason 3 is the first one past the named ones, so it is where an off-by-one would land. I add it together with 0xFFFFFFFF, which also shows that the reason is not used as an index or read as a small signed value. The comment about 7 has to change, since 7 is no longer the only such row.

The logout countdown gets a table beside the existing test. The server sends milliseconds and the notice gives whole seconds. The values 999, 1000 and 1999 must give 0, 1 and 1, and 60000 must give 60. The 999 row matters most, because a version that showed at least one second would look reasonable and still break the rule. Each row clears the notices first, so it sees its own notice only.

The request for a new map file has an existing test with a huge count and a single id. What is missing is the ordinary request, where the count is right. I put it in a separate test so that it starts from a fresh spec, and it must answer 1 and raise `INLMSG_STOP_TIMER4CHECK_MAP` just as the oversized one does. After that, three ids go out under the counts 3, 4 and 0xFFFFFFFF. For these I check only the answer and that no read passes the end of the data, because how many notices several ids raise is not settled by anything I know here.

For the missing map list, I want two maps with the same file name. In the first table, maps 7 and 8 both name the forest file and it is absent, so both ids must be listed along with 30. In the second table, the file is written once, through map 7, and both 7 and 8 must leave the list while 30 stays. The `false` passed for map 8 only means that this call writes no file, which is worth a comment, since it would otherwise read as a mistake. I use a second `CMapTableFixture` for the second state, so the test does not depend on whether lookups inside one game folder are remembered.

The test without a spec asks about id 5 only, and that id was never on a list. I first build a list with 30 on it and set a map, then destroy the data objects. Both 5 and 30 must then answer false. Once the objects are made again, 30 must answer true and the template must be back at 999, which shows that the new spec carries nothing over. The map table fixture lives in its own block, so it is gone before the objects are destroyed.

Logout has a test for a missing object manager, and its comment already separates that case from a failed send. The failed send itself has no test near it. A logout request on a fresh fixture must answer 0 and queue nothing, and after `OpenGame` the same request must answer 1 and queue one `WorldLogoutMessage`. Doing both in one test shows that the connection makes the difference.

I leave some results unchecked on purpose. I do not state the status after a refusal or the contents of the entry and logout messages, because that would mean guessing at handlers I am not touching. What I do add rests on documented rules, getters or results that neighbouring checks already rely on. Where I infer the path, as with the confirm, the getter's own name carries the expectation.

@@ -23,6 +23,30 @@
         TakeSent();
         ClearNotices();
     }
+
+    // Enters the map as far as the confirm. The world is then loading and the pump holds back.
+    void StartLoading(uint32_t mapId)
+    {
+        Request(INLMSG_AUTH_REQUEST_WORLD_ENTER);
+        Receive(WorldEnterConfirm::kId, 0, uint32_t(0), mapId);
+        ASSERT_EQ(Status(), 11u);
+    }
+    void FinishLoading()
+    {
+        Request(INLMSG_WORLD_LOADING);
+        Request(INLMSG_WORLD_POST_LOADING);
+        ASSERT_EQ(Status(), 12u);
+    }
+
+    // The levels of the world level notices so far, oldest first.
+    std::vector<uint32_t> NoticedLevels() const
+    {
+        std::vector<uint32_t> levels;
+        for (const Notice& notice : Notices())
+            if (notice.nEvent == uint32_t(INLMSG_NOTIFY_WORLD_LEVEL))
+                levels.push_back(notice.Payload().U32());
+        return levels;
+    }
 };
 
 TEST_F(WorldInfoSpecTest, MapTemplateIds)
@@ -30,17 +54,28 @@
     // This is the value before any map has been set.
     EXPECT_EQ(g_pWorldInfoSpec->GetMapTemplateId(), 999u);
     // Ids up to 1000 stay as they are, while 1001 and 12345 are divided by 1000 with the remainder
-    // dropped, giving 1 and 12. The id 3000005 follows another rule: it gives 5 and not 3000.
+    // dropped, giving 1 and 12. The remainder is dropped and not rounded: 1999 still gives 1.
+    // Above the million, the millions are left out first and the rest follows the same rule, so
+    // 3000005 gives 5 and not 3000, and 3012345 gives 12.
     const struct {
         uint32_t map, templ;
-    } rows[] = {{5, 5}, {12345, 12}, {1000, 1000}, {1001, 1}, {3000005, 5}, {999, 999}};
-    for (const auto& row : rows)
+    } rows[] = {{5, 5},       {12345, 12}, {1000, 1000},    {1001, 1},      {3000005, 5},
+                {999, 999},   {1999, 1},   {2000, 2},       {999999, 999},  {3001000, 1000},
+                {3012345, 12}};
+    for (const auto& row : rows) {
         EXPECT_EQ(CWorldInfoSpec::TemplateIdOf(row.map), row.templ) << row.map;
+        // The confirm message states the same rule and must not drift away from the spec's.
+        EXPECT_EQ(WorldEnterConfirm::MapTemplateId(row.map), row.templ) << row.map;
+    }
 }
 
 TEST_F(WorldInfoSpecTest, SetMapIdLoadsOnlyANewTemplate)
 {
+    // Template 1 differs from the 999 the spec starts with, so the first map is loaded as well.
     g_pWorldInfoSpec->SetMapId(1001);
+    ASSERT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_WORLD_PRE_LOADING}));
+    EXPECT_EQ(Notices()[0].Payload().U32(), 1u);
+    EXPECT_EQ(g_pWorldInfoSpec->GetMapTemplateId(), 1u);
     ClearNotices();
     // Maps 1001 and 1002 share template 1, so nothing is loaded and the status is 12 at once. Map
     // 2001 has template 2, which raises the loading notice with the template id, not the map id,
@@ -51,6 +86,12 @@
     g_pWorldInfoSpec->SetMapId(2001);
     ASSERT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_WORLD_PRE_LOADING}));
     EXPECT_EQ(Notices()[0].Payload().U32(), 2u);
+    EXPECT_EQ(g_pWorldInfoSpec->GetMapTemplateId(), 2u);
+    // Only the current template counts: going back to template 1 loads it again.
+    ClearNotices();
+    g_pWorldInfoSpec->SetMapId(1001);
+    ASSERT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_WORLD_PRE_LOADING}));
+    EXPECT_EQ(Notices()[0].Payload().U32(), 1u);
 }
 
 TEST_F(WorldInfoSpecTest, WorldEntryGoesThroughTenElevenTwelve)
@@ -67,6 +108,9 @@
     EXPECT_EQ(NoticeEvents(),
               (std::vector<uint32_t>{INLMSG_WORLD_PRE_LOADING, INLMSG_MAP_UPDATE_MAPID, INLMSG_WORLD_ENTER_CONFIRM}));
     EXPECT_EQ(Notices()[1].Payload().U32(), 2001u);
+    // The spec itself keeps the confirmed map and moves on to its template.
+    EXPECT_EQ(g_pWorldInfoSpec->GetConfirmedMapId(), 2001u);
+    EXPECT_EQ(g_pWorldInfoSpec->GetMapTemplateId(), 2u);
 
     // While the world loads, the pump holds messages back.
     Receive(NotifyWorldLevel::kId, 0, uint32_t(3), uint8_t(1));
@@ -86,16 +130,40 @@
     EXPECT_EQ(level.Bits(1), 1u);
 }
 
+TEST_F(WorldInfoSpecTest, HeldMessagesComeInOrderOverTwoPumps)
+{
+    OpenGame();
+    StartLoading(2001);
+    // One message more than a single pump hands out, each with a level of its own so that the
+    // order shows.
+    std::vector<uint32_t> levels;
+    for (uint32_t level = 1; level <= uint32_t(CSpecDispatcher::kMaxPumpPerCall) + 1; ++level) {
+        levels.push_back(level);
+        Receive(NotifyWorldLevel::kId, 0, level, uint8_t(1));
+    }
+    EXPECT_TRUE(NoticedLevels().empty());
+    FinishLoading();
+
+    // The first pump stops at its limit, one message short of the end, and the second brings the
+    // message that is left.
+    m_pDispatcher->PumpPackets();
+    EXPECT_EQ(NoticedLevels(), std::vector<uint32_t>(levels.begin(), levels.end() - 1));
+    m_pDispatcher->PumpPackets();
+    EXPECT_EQ(NoticedLevels(), levels);
+}
+
 TEST_F(WorldInfoSpecTest, RefusalsByReason)
 {
-    // Reasons 0 to 2 have events of their own. Reason 7 stands for one without, and it ends in the
-    // general refusal.
+    // Reasons 0 to 2 have events of their own. The others end in the general refusal: 3 is the
+    // first of them, 7 lies further on and 0xFFFFFFFF is the largest value the field can hold.
     const struct {
         uint32_t reason, event;
     } rows[] = {{0, INLMSG_WORLD_ENTER_REJECTED_CHAR_NOTEXISTS},
                 {1, INLMSG_WORLD_ENTER_REJECTED_CHAR_LOGGEDIN},
                 {2, INLMSG_WORLD_ENTER_REJECTED_CHAR_NOMAP},
-                {7, INLMSG_WORLD_ENTER_REJECTED}};
+                {3, INLMSG_WORLD_ENTER_REJECTED},
+                {7, INLMSG_WORLD_ENTER_REJECTED},
+                {0xFFFFFFFFu, INLMSG_WORLD_ENTER_REJECTED}};
     for (const auto& row : rows) {
         ClearNotices();
         Receive(WorldEnterRejected::kId, 0, uint32_t(0), row.reason);
@@ -122,6 +190,20 @@
     // display (the movement spec).
     EXPECT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_S2C_PLAYER_LOGOUT, INLMSG_INSTANCE_CLIENT_INFO,
                                                      INLMSG_FLYSTATE, INLMSG_WORLD_LOGOUT_CONFIRM}));
+}
+
+TEST_F(WorldInfoSpecTest, LogoutCountdownGivesWholeSeconds)
+{
+    // Less than a second gives 0, and a second counts only once it is complete.
+    const struct {
+        uint32_t milliseconds, seconds;
+    } rows[] = {{999, 0}, {1000, 1}, {1999, 1}, {60000, 60}};
+    for (const auto& row : rows) {
+        ClearNotices();
+        Receive(AuthWorldLogoutNotify::kId, 0, row.milliseconds);
+        ASSERT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_WORLD_LOGOUT_NOTIFY})) << row.milliseconds;
+        EXPECT_EQ(Notices()[0].Payload().U32(), row.seconds) << row.milliseconds;
+    }
 }
 
 TEST_F(WorldInfoSpecTest, ServerDisconnectKeepsTheConnection)
@@ -148,6 +230,27 @@
     EXPECT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_STOP_TIMER4CHECK_MAP}));
     // The count announces over four billion ids but a single one, 5, follows. The loop has to stop
     // at the end of the data; trusting the count would raise this counter.
+    EXPECT_EQ(m_Engine.GetReadPastEndCount(), 0u);
+}
+
+TEST_F(WorldInfoSpecTest, NewMapFileReadsTheIdsItIsGiven)
+{
+    // The ordinary request, whose count is right, is answered like the oversized one.
+    EXPECT_EQ(Request(INLMSG_NEW_MAP_FILE, [](IMessageWriter& w) {
+                  w.WriteBits(1, 32);
+                  w.WriteBits(5, 32);
+              }),
+              1);
+    EXPECT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_STOP_TIMER4CHECK_MAP}));
+    // Three ids follow each of these counts: the right one, one too many and the largest.
+    for (uint32_t count : {3u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(Request(INLMSG_NEW_MAP_FILE, [count](IMessageWriter& w) {
+                      w.WriteBits(count, 32);
+                      for (uint32_t id : {5u, 6u, 7u})
+                          w.WriteBits(id, 32);
+                  }),
+                  1)
+            << count;
     EXPECT_EQ(m_Engine.GetReadPastEndCount(), 0u);
 }
 
@@ -190,14 +293,49 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(WorldInfoSpecTest, MissingMapListFollowsTheFiles)
+{
+    // Before the first build no map counts as missing.
+    EXPECT_TRUE(g_pWorldInfoSpec->LacksId(30));
+    // Maps 7 and 8 share one file. While it is missing, both of them are listed.
+    CMapTableFixture before;
+    before.Map(30, "cave", false);
+    before.Map(7, "Worlds\\forest", false);
+    before.Map(8, "Worlds\\forest", false);
+    g_pWorldInfoSpec->BuildMissingMapList();
+    EXPECT_EQ(g_pWorldInfoSpec->GetMissingMaps(), (std::vector<uint32_t>{7, 8, 30}));
+
+    // The file written for map 7 serves map 8 too, whose false only means that its own call writes
+    // none. Map 30 is still missing, so the list is announced again.
+    ClearNotices();
+    CMapTableFixture after;
+    after.Map(30, "cave", false);
+    after.Map(7, "Worlds\\forest", true);
+    after.Map(8, "Worlds\\forest", false);
+    g_pWorldInfoSpec->BuildMissingMapList();
+    EXPECT_EQ(g_pWorldInfoSpec->GetMissingMaps(), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_BEGIN_TIMER4CHECK_MAP}));
+}
+
 TEST_F(WorldInfoSpecTest, WithoutTheSpecNoIdIsOffTheList)
 {
+    {
+        CMapTableFixture maps;
+        maps.Map(30, "cave", false);
+        g_pWorldInfoSpec->BuildMissingMapList();
+    }
+    g_pWorldInfoSpec->SetMapId(2001);
+    EXPECT_FALSE(IsNotInWorldList(30));
     DestroyDataObjects();
     // With no spec there is no list to ask, and the answer is false, the same as for an id that is
     // on the list.
     EXPECT_FALSE(IsNotInWorldList(5));
+    EXPECT_FALSE(IsNotInWorldList(30));
     // The data objects are made again so that the fixture ends with them in place, as it began.
     CreateDataObjects();
+    // The new spec takes over neither the list nor the map of the old one.
+    EXPECT_TRUE(IsNotInWorldList(30));
+    EXPECT_EQ(g_pWorldInfoSpec->GetMapTemplateId(), 999u);
 }
 
 TEST_F(WorldInfoSpecTest, MapChangesShowTheirSystemMessages)
@@ -241,6 +379,18 @@
     EXPECT_EQ(m_Engine.GetOutputTexts(), (std::vector<std::string>{"maps\\"}));
 }
 
+TEST_F(WorldInfoSpecTest, LogoutNeedsAnOpenConnection)
+{
+    // The object manager is there, so the 0 comes from the send that has no connection.
+    EXPECT_EQ(m_pDispatcher->IsGameOpen(), 0);
+    EXPECT_EQ(Request(INLMSG_WORLD_REQUEST_LOGOUT), 0);
+    EXPECT_TRUE(TakeSent().empty());
+    // The refused request is not kept for later: after opening, only the new one goes out.
+    OpenGame();
+    EXPECT_EQ(Request(INLMSG_WORLD_REQUEST_LOGOUT), 1);
+    EXPECT_EQ(TakeSentIds(), (std::vector<uint16_t>{WorldLogoutMessage::kId}));
+}
+
 TEST_F(WorldInfoSpecTest, LogoutNeedsTheObjectManager)
 {
     OpenGame();
